When a function list is changed between two evaluations of the same expression, the expression does not notice. A function that was called once keeps running after it has been removed from the list or replaced there by another of the same name, as long as the same list object is passed. Variable lists changed in place are already handled. An evaluation should use the function that the list holds now, and report a removed function as not found, as a first evaluation does. Repeated evaluation with an unchanged list should still avoid the name search.

A function token starts out with its name as a `vtString` value. The first evaluation looks that name up with `FindByName`, takes the function from the list and stores an interface reference in the token. From then on the value is no longer a `vtString`, so the lookup branch is skipped and the stored reference is executed directly. Nothing in the function case asks the list again.

The comment above `ResolveCachesFor` says that lists are compared by identity and not by content, and that a change inside the same variable list is caught later by `CachedIndexNames`. It names no counterpart for functions, and the function case has none. A caller that calls `Remove` or `Add` on the list it already passes therefore gets the old function. The token's reference also keeps that function alive, so the mistake shows up as a wrong result and not as a crash.

Take a list that holds one function `F` returning 1, and the expression `F()`. The first evaluation finds `F` at index 0, stores the reference and gives 1. If the caller then removes `F` and adds another `F` that returns 2, the present code still sees a `vtInterface` value, skips the lookup and gives 1 again. With the check in place, position 0 holds a different object, the token goes back to its name, the lookup finds the new function and the result is 2.

If the caller only removes `F`, the present code still gives 1, although a freshly set expression would fail with `SFunctionWasNotFound`. In the new code the remembered index 0 is not below a count of 0, so the name is searched again, `FindByName` returns a negative index and the same error is raised. The token holds its name again at that point, so adding `F` back later makes the expression work without setting it anew.

The simplest remedy is to call `FindByName` on each evaluation, but that gives up the purpose of the cache, and a filter is evaluated row after row. Comparing the name of the function at the cached position is possible too. However, `IZFunction::GetName` returns a string by value, and a matching name does not prove that it is still the same function. Comparing object identity at the remembered position answers the right question with a bounds check and one `GetFunction` call.

The token therefore has to remember the position as well as the reference. I keep the value a `vtInterface`, so code that looks at its kind sees what it sees today, and put the index into the `VInteger` slot of the same variant. That slot has no meaning of its own for an interface value, so the helper's comment has to say what it is used for. A separate member for the positions would need a change to the class declaration, which is more than this problem calls for.

The identity comparison is made on `IInterface` pointers. `IInterface` is a virtual base throughout, so an object has one such subobject and two references to the same function compare equal. If the list hands out a null function, both sides are null, the check passes, the `dynamic_cast` yields null and the existing `SSyntaxErrorNear` branch is taken as before. A custom list that creates a new object on each `GetFunction` call never matches, which costs a search per evaluation but still gives a correct function.

Removing some other function can shift positions. With `A` at 0 and `B` at 1, removing `A` leaves a count of 1, so the cached index 1 for `B` is out of range and `B` is searched again and found at 0. If a different function has moved into the cached position, the identity test fails and the same search follows. Either way a moved function costs one extra lookup and the result stays right.

With the extra check, resolving a function is a step of its own, so I move it into a helper, `ResolveFunction`, beside the new `CachedFunctionIsListed`. `Evaluate4` then asks for the function and executes it as before. The helper returns a pointer that is never null, because the failure branches throw, and the token's reference keeps the function alive while `Execute` runs. The comment at the top and the one above `ResolveCachesFor` should also mention that cached functions are checked against their list.

A test should evaluate `F()` with a `TZFunctionsList`, replace `F` in that same list and expect the new result. It should then remove `F` and expect the not-found error, and add it back and expect a result again. A further case should remove an unrelated function ahead of the used one and expect an unchanged result. A list that counts its `FindByName` calls can pin down that a second evaluation with an unchanged list does no new search.

@@ -4,8 +4,9 @@
  * replace their operands on a TZExecutionStack, until one value remains. The shorter Evaluate
  * forms fill in the default lists and a fresh stack and end in Evaluate4. Name tokens double as a
  * cache: the first evaluation swaps a name for a variable index or a function reference, so the
- * tokens change while they run and belong to the lists they were resolved against. An expression
- * has to be set before it is evaluated, as an empty token list ends in an error.
+ * tokens change while they run and belong to the lists they were resolved against. Each use checks
+ * the cached entry against its list and searches the name again if the list has changed there. An
+ * expression has to be set before it is evaluated, as an empty token list ends in an error.
  */
 #include "src/core/ZExpression.h"
 
@@ -188,8 +189,8 @@
   return Evaluate4(Variables, Functions, stack);
 }
 
-// Lists are compared by identity, not by content. A change inside the same variable list is caught
-// later, by CachedIndexNames.
+// Lists are compared by identity, not by content. A change inside the same list is caught later, by
+// CachedIndexNames for variables and by CachedFunctionIsListed for functions.
 void TZExpression::ResolveCachesFor(const Ref<IZVariablesList>& Variables,
                                     const Ref<IZFunctionsList>& Functions) {
   const bool newVariables = Variables.get() != fCachedVariables.get();
@@ -245,6 +246,41 @@
     if (c != stored[i]) return false;
   }
   return true;
+}
+
+// True when the function cached in a token is still the one its list holds at the position where it
+// was found. A function that was removed, replaced or moved since then has to be searched again.
+bool CachedFunctionIsListed(const IZFunctionsList& Functions, const TZExpressionToken& Token) {
+  // Valid only for a token resolved by ResolveFunction, which keeps the position in VInteger beside
+  // the reference.
+  const std::int64_t index = Token.Value().VInteger;
+  if (index < 0 || index >= Functions.GetCount()) return false;
+  const Ref<IInterface> listed(Functions.GetFunction(static_cast<int>(index)));
+  return listed.get() == Token.Value().VInterface.get();
+}
+
+// The function a token calls, never null. The token keeps a reference to it, so later evaluations
+// skip the search as long as the list still holds the function at the same position.
+IZFunction* ResolveFunction(const IZVariantManager& Manager, const IZFunctionsList& Functions,
+                            TZExpressionToken& Token) {
+  // A stale reference is turned back into the name, which the next test then looks up.
+  if (Token.Value().VType == vtInterface && !CachedFunctionIsListed(Functions, Token))
+    Token.SetValue(EncodeString(Token.Name()));
+  if (Token.Value().VType == vtString) {
+    const int index = Functions.FindByName(Token.Value().VString);
+    if (index < 0) throw TZExpressionError(FormatExprMessage(SFunctionWasNotFound, Token.Name()));
+    TZVariant resolved = EncodeInterface(Ref<IInterface>(Functions.GetFunction(index)));
+    resolved.VInteger = index;
+    Token.SetValue(resolved);
+  }
+  // The cast has to be dynamic: IInterface is a virtual base, and static_cast cannot go down from
+  // one.
+  IZFunction* function = Token.Value().VType == vtInterface
+                             ? dynamic_cast<IZFunction*>(Token.Value().VInterface.get())
+                             : nullptr;
+  if (!function)
+    throw TZExpressionError(FormatExprMessage(SSyntaxErrorNear, Manager.GetAsString(Token.Value())));
+  return function;
 }
 
 // The result of a binary operator on its two operands.
@@ -365,20 +401,7 @@
         break;
       }
       case ET::ttFunction: {
-        if (token.Value().VType == vtString) {
-          const int index = Functions->FindByName(token.Value().VString);
-          if (index < 0) throw TZExpressionError(FormatExprMessage(SFunctionWasNotFound, token.Name()));
-          // The token now holds a reference to the function itself, so later evaluations with this
-          // list skip the search.
-          token.SetValue(EncodeInterface(Ref<IInterface>(Functions->GetFunction(index))));
-        }
-        // The cast has to be dynamic: IInterface is a virtual base, and static_cast cannot go down
-        // from one.
-        IZFunction* function = token.Value().VType == vtInterface
-                                   ? dynamic_cast<IZFunction*>(token.Value().VInterface.get())
-                                   : nullptr;
-        if (!function)
-          throw TZExpressionError(FormatExprMessage(SSyntaxErrorNear, manager.GetAsString(token.Value())));
+        IZFunction* function = ResolveFunction(manager, *Functions, token);
         // Execute must run while its arguments are still on the stack. For two arguments the stack
         // is a, b, 2: the count is popped, two more values are dropped and the result is pushed in
         // their place.
